A registered provider cannot build on the answer it replaces. If it asks the path service for the key it is currently answering, the same provider is asked again, without end. A provider that only wants to add a folder to the built-in temporary path must therefore work that path out itself. A provider registered after a key was cached is also not asked for that key. Such a request, made on the same thread, should get the answer of the providers behind the asking one. A new registration should take effect for cached keys, and intermediate answers must not be cached.

The chain lets a registered provider replace an answer but not refine it. Get copies the provider list under the lock and then asks each provider in turn, outside the lock, precisely because providers may ask the service themselves. That works as long as a provider asks for a different key. Nothing covers the case where it asks for the key it is answering.

In that case the inner Get finds no cached answer, because the outer Get stores one only after its providers have finished. It finds no override either, or the outer Get would not have reached the providers. So it copies the full list and starts again at the front, where the same provider asks once more. Unless the provider carries its own guard, this recursion ends only when the stack runs out.

Take a provider for DIR_TEMP that wants to return the usual temporary folder with `player` appended, and assume the built-in answer is `C:\Temp`. Under the present lines, its call to Get for DIR_TEMP enters the provider again and never returns. Under the new lines, the inner call starts with the provider behind it and gets `C:\Temp`. The outer call then returns `C:\Temp\player`, and this is the value that goes into the cache.

There is a second obstacle to refining an answer. RegisterProvider inserts the function at the front and leaves the cache alone. If DIR_TEMP was looked up before the registration, LookUpKnownPath keeps returning the cached `C:\Temp` and the new provider is not asked. Whether a provider works then depends on who asked first, so registration has to clear the cache and raise the generation as well.

Raising the generation matters for a Get that is already running on another thread. It copied the old chain, so its answer does not take the new provider into account. The existing comparison of generations before the cache write then keeps that answer out of the cache, with no further mechanism. The comments on the generation and on that comparison name only overrides, removal and disabling as causes, so both need to mention registration.

To continue the chain, the inner Get has to know where the outer one stands. I put the state of a lookup into a small struct, Lookup, which holds the key, the copied providers, the index of the next one to ask, the generation and whether the answer may be cached. AskProviders advances the index before it calls a provider. When that provider asks again, the index therefore already points at the one behind it.

Running lookups are linked through a thread_local pointer, because the nesting is a property of one thread's call stack. Recording running keys in PathData would be wrong without a thread id: two threads that ask for DIR_TEMP at the same time are independent, and neither may be given the shortened chain of the other. A map by thread id under the lock would work, but it needs additional locked sections for bookkeeping that no other thread ever reads.

A simpler rule would be to refuse a repeated key and return false. That stops the recursion, but the provider still has to work out the built-in path by itself. A new call that means "ask the next provider" would be more explicit, but it needs a new public declaration. It is also unnecessary, since a Get for the key being answered has no other sensible meaning.

The inner Get must skip both the cache and the overrides. Another thread may finish the same key in the meantime and cache `C:\Temp\player`. If the inner call took that value, the provider would append its folder twice. An override that lands after the outer look-up raises a similar problem, because the provider would then extend the overriding path. Continuing from the outer lookup's own copy of the chain gives an answer that belongs to the moment when that lookup began.

The inner answer must not be cached, because it is not the final answer for the key. If `C:\Temp` were stored for DIR_TEMP and the provider then declined to answer or its path turned out to be empty, later callers could receive a value from the middle of the chain. ContinueRunningLookup therefore marks the inner lookup as not cacheable. The outer lookup keeps its flag and may store its result as before.

The same concern reaches other keys. Suppose a provider for key A asks for key B, and the provider for B asks for A. The last request continues A's chain behind A's provider, so the answer for B rests on an unfinished A. Every lookup between the innermost running one and the matching one is marked as not cacheable, while A itself may still be cached. A later direct Get for B then works out its own answer instead of finding this one in the cache.

The search goes from the innermost lookup outwards. If the second provider in the chain also asks for its own key, it finds the continued lookup first and moves on to the third provider. When no provider is left, the loop in AskProviders does not run and the inner Get returns false, which a provider already has to handle. The link is undone in a destructor, in the same manner as AutoLock, so an exception cannot leave the thread pointing at a dead stack frame.

Callers that never ask for the key in progress should see no difference in the look-up. The built-in providers do ask the service, for FILE_EXE, FILE_MODULE and DIR_APP_DATA, and as far as I can tell they do so only while answering other keys, though this is worth checking. The testing pause still runs before the providers are asked, and it now also runs for an inner Get that continues a chain. The noticeable cost of a registration is that keys cached earlier are worked out once more.

A test should register a provider that appends a folder to its own key's answer, after that key has been looked up once. It should then expect the extended path from two successive calls, with the folder appended exactly once in both. A second test should let two keys ask for each other and check that the intermediate key is worked out anew when it is asked for directly. A third can register a provider while another thread is held between its look-up and its providers, and check that the next Get asks the new provider.

@@ -25,25 +25,60 @@
   std::map<int, FilePath> cache;
   std::map<int, FilePath> overrides;
   bool cache_disabled;
-  // Counts the clearings of the cache (overrides, their removal, disabling):
-  // an answer worked out across one is not cached.
+  // Counts the clearings of the cache (overrides, their removal, new
+  // providers, disabling): an answer worked out across one is not cached.
   unsigned generation;
   std::vector<PathService::ProviderFunc> providers;
 };
 
 LazyInstance<PathData> g_path_data = LAZY_INSTANCE_INITIALIZER;
 
+// The state of one Get. It lives on the stack of the asking thread and,
+// while its providers are asked, is linked to the lookup that led to it.
+struct Lookup {
+  explicit Lookup(int wanted)
+      : key(wanted), next(0), generation(0), cacheable(true), outer(nullptr) {}
+
+  const int key;
+  // The chain as it was when the lookup began, and the index of the first
+  // provider in it that has not been asked yet.
+  std::vector<PathService::ProviderFunc> providers;
+  size_t next;
+  unsigned generation;
+  // False when the answer rests on only the rest of some key's chain.
+  bool cacheable;
+  Lookup* outer;
+};
+
+// The innermost lookup whose providers this thread is asking, or null.
+thread_local Lookup* g_running_lookup = nullptr;
+
+// Makes a lookup the thread's innermost running one for the length of a
+// scope.
+class ScopedRunningLookup {
+ public:
+  explicit ScopedRunningLookup(Lookup* lookup) : lookup_(lookup) {
+    lookup_->outer = g_running_lookup;
+    g_running_lookup = lookup_;
+  }
+  ~ScopedRunningLookup() { g_running_lookup = lookup_->outer; }
+  ScopedRunningLookup(const ScopedRunningLookup&) = delete;
+  ScopedRunningLookup& operator=(const ScopedRunningLookup&) = delete;
+
+ private:
+  Lookup* lookup_;
+};
+
 PathService::LookupPause g_lookup_pause = nullptr;
 
 PathData* GetPathData() { return g_path_data.Pointer(); }
 
-// Under the lock: the cached or overridden answer for |key|. Without one,
-// the providers to ask and the cache's generation, read in the same hold:
-// an override that lands after it raises the generation, so the providers'
-// answer is not cached over it.
-bool LookUpKnownPath(PathData* data, int key, FilePath* result,
-                     std::vector<PathService::ProviderFunc>* providers,
-                     unsigned* generation) {
+// Under the lock: the cached or overridden answer for the key of |lookup|.
+// Without one, |lookup| gets the providers to ask and the cache's
+// generation, read in the same hold: an override that lands after it raises
+// the generation, so the providers' answer is not cached over it.
+bool LookUpKnownPath(PathData* data, Lookup* lookup, FilePath* result) {
+  const int key = lookup->key;
   AutoLock scoped_lock(data->lock);
   if (!data->cache_disabled) {
     auto cached = data->cache.find(key);
@@ -54,8 +89,8 @@
   }
   auto overridden = data->overrides.find(key);
   if (overridden == data->overrides.end()) {
-    *providers = data->providers;
-    *generation = data->generation;
+    lookup->providers = data->providers;
+    lookup->generation = data->generation;
     return false;
   }
   *result = overridden->second;
@@ -63,12 +98,35 @@
   return true;
 }
 
+// A provider that asks for the very key it is answering wants the answer of
+// the providers behind it: |lookup| then takes over the rest of the chain
+// from the innermost running lookup of its key. False when there is none.
+// Such an answer is not the key's final one, so neither it nor the answers
+// of the lookups in between, which rest on it, may be cached.
+bool ContinueRunningLookup(Lookup* lookup) {
+  Lookup* running = g_running_lookup;
+  while (running && running->key != lookup->key) running = running->outer;
+  if (!running) return false;
+
+  lookup->providers = running->providers;
+  lookup->next = running->next;
+  lookup->cacheable = false;
+  for (Lookup* between = g_running_lookup; between != running;
+       between = between->outer) {
+    between->cacheable = false;
+  }
+  return true;
+}
+
 // Outside the lock: providers may ask the service themselves.
-bool AskProviders(const std::vector<PathService::ProviderFunc>& providers,
-                  int key, FilePath* result) {
-  for (PathService::ProviderFunc provider : providers) {
+bool AskProviders(Lookup* lookup, FilePath* result) {
+  ScopedRunningLookup running(lookup);
+  while (lookup->next < lookup->providers.size()) {
+    // Step past the provider before calling it: should it ask for this key
+    // again, the chain goes on behind it.
+    PathService::ProviderFunc provider = lookup->providers[lookup->next++];
     FilePath answer;
-    if (provider(key, &answer)) {
+    if (provider(lookup->key, &answer)) {
       *result = answer;
       return true;
     }
@@ -83,14 +141,16 @@
   if (key == DIR_CURRENT) return GetCurrentDirectory(result);
 
   PathData* data = GetPathData();
-  std::vector<ProviderFunc> providers;
-  unsigned generation = 0;
-  if (LookUpKnownPath(data, key, result, &providers, &generation))
+  Lookup lookup(key);
+  // A continued lookup passes over the cache and the overrides: another
+  // thread may have put the key's final answer there by now.
+  if (!ContinueRunningLookup(&lookup) &&
+      LookUpKnownPath(data, &lookup, result))
     return true;
   if (g_lookup_pause) g_lookup_pause(key);
 
   FilePath path;
-  if (!AskProviders(providers, key, &path)) return false;
+  if (!AskProviders(&lookup, &path)) return false;
   if (path.empty()) return false;
   if (!path.IsAbsolute()) {
     path = MakeAbsoluteFilePath(path);
@@ -99,9 +159,11 @@
 
   {
     AutoLock scoped_lock(data->lock);
-    // An override of this key, or of one it derives from, came while the
-    // providers worked: the answer may be stale, so it is not kept.
-    if (!data->cache_disabled && data->generation == generation)
+    // When the generation moved, an override of this key, or of one it
+    // derives from, or a new provider came while the providers worked: the
+    // answer may be stale, so it is not kept.
+    if (lookup.cacheable && !data->cache_disabled &&
+        data->generation == lookup.generation)
       data->cache[key] = path;
   }
   *result = path;
@@ -150,6 +212,10 @@
 void PathService::RegisterProvider(ProviderFunc provider) {
   PathData* data = GetPathData();
   AutoLock scoped_lock(data->lock);
+  // The new provider goes before the ones that gave the cached answers:
+  // forget them all, so that it is asked for those keys too.
+  data->cache.clear();
+  ++data->generation;
   data->providers.insert(data->providers.begin(), provider);
 }
 
